The file chooser tests assume that FARVIEW_CHOOSER_FILE and FARVIEW_CHOOSER_FOLDER are unset when a test starts. If either is exported in the shell that runs the tests, the checks that expect a cancel get a path instead and fail, although the chooser is correct. The cleanup also erases the exported values for whatever runs later in the same process. The result should not depend on these variables, nor on a handler or headless path left behind by earlier code, and the variables should have their previous values again after each test. Cover the hiding and restoring with a test.

The fixture treats process-wide state as something to tidy up on the way out only. Its destructor resets the handler, the headless file and the headless folder, and then calls unsetenv on both chooser variables. Nothing does the same before the first test body runs, so the first test simply trusts that the process starts clean. That trust is misplaced for environment variables, because they come from whoever launched the test binary.

These two variables are also ones that people have a reason to export. The program reads them so that a scripted run of the real application can name its answer without a dialog. Someone who has been doing such runs, and then starts the unit tests from the same shell, passes the values on to the tests.

Take a shell with FARVIEW_CHOOSER_FILE set to /tmp/plan.json. Under the present lines, the first headless test asks for a file before it has set anything and expects "none". No preset path exists at that point, so the chooser falls back to the variable and ask() returns "/tmp/plan.json". The check fails, although the chooser does exactly what it promises. With the new lines the fixture saves /tmp/plan.json and unsets the variable before the body starts, so the same request is a cancel and ask() returns "none".

The handler test is exposed as well, because a set variable answers before an installed handler. An inherited FARVIEW_CHOOSER_FILE would keep a file request away from the handler, and an inherited FARVIEW_CHOOSER_FOLDER would do the same to the folder request that follows the scripted-run check. That test probably needs both requests to arrive at the handler, so it would fail for the same reason and look like a fault in the handler logic.

There is a second, quieter fault in the destructor. Calling unsetenv without first reading the value means that the value from the shell is gone for the rest of the process. If other tests in the same binary read these variables, they see a different environment depending on whether this fixture has run before them. In the example above, /tmp/plan.json is lost after the first test. With the new lines it is set again when the fixture is destroyed.

The smallest fix would be to repeat the two unsetenv calls in a constructor. That would cure the false failures but keep the second fault, since the old values would still be thrown away. I prefer a small RAII class, ScopedVariable, which remembers the value it finds, unsets the variable, and puts the value back in its destructor. Each variable then has one owner, and the tests set values through that owner instead of calling setenv directly. The set() method also checks the return code of setenv, so a failure there is reported where it happens and not as a puzzling answer later.

Restoring has to keep two cases apart: a variable that had a value, and one that was not set at all. Holding the old value in a std::optional<std::string> does this. An empty but set variable comes back as empty, and an unset one is unset again. The value must be copied into a string, because the pointer returned by getenv may not stay valid once the environment is modified. I delete the copy operations, since two owners restoring the same variable would make no sense.

The handler and the two headless paths need slightly different treatment. FileChooser has setters for them but no getters, so the fixture cannot save and restore what was there. It can only clear them. I move the three calls into clearSettings() and call it from both the constructor and the destructor. A preset left behind by other code then cannot answer the first request here, and nothing set here leaks onwards, as is already the case today.

Order of construction matters a little. I declare the two ScopedVariable members ahead of the TaskEnvironment, so the variables are hidden before the environment is created and restored after it has been destroyed. No work that the environment runs can therefore see the shell's values. The constructor body runs once all the members exist, and the destructor body runs while they still do, so the FileChooser setters are called with the test main loop in place, just as the present destructor calls them.

The hiding and restoring deserve a test of their own, since on a machine with clean variables nothing else would notice if they broke. The fixture's own file variable can play the inherited one: the test sets it to /tmp/inherited.json and then opens an inner scope with a ScopedVariable for each name. Inside, a file request must give "none" at first, and then the paths that the inner scope sets. After the scope, the file request must give "/tmp/inherited.json" again, while the folder request must give "none", because that variable had nothing to return to. Going through ask() and not getenv ties the checks to what the chooser really reads.

The existing expectations stay as they are; only the way in which the tests set the variables changes. The values /tmp/from-env.json and /tmp/env-folder still reach the process environment through setenv with overwriting enabled, so the chooser sees the same input as before. The comment at the top of the file says that the fixture clears everything after each test, which is no longer the whole truth, so I reword it to cover the settings and the variables separately.

@@ -2,7 +2,8 @@
  * Checks where an answer comes from, with and without an installed handler. The ask() helper makes
  * one request, runs the main queue and returns the answer as a string, while the handler test also
  * calls choose() directly to hold a reply back. Settings and environment variables belong to the
- * process, so the fixture clears them after each test.
+ * process, so the fixture clears the settings before and after each test, and hides the variables
+ * that the run was started with for as long as a test lives.
  */
 #include "ui/app/FileChooser.h"
 
@@ -17,15 +18,43 @@
 namespace ui {
 namespace {
 
+// Unsets an environment variable while it lives, then puts back what was there before. A value
+// exported in the shell would otherwise answer requests that a test expects to be cancelled.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) inherited_ = value;
+    unsetenv(name);
+  }
+  ~ScopedVariable() {
+    if (inherited_) {
+      setenv(name_, inherited_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const char* value) { EXPECT_EQ(setenv(name_, value, 1), 0) << name_; }
+
+ private:
+  const char* name_;
+  // Empty when the variable was not set at all, which differs from set to an empty string.
+  std::optional<std::string> inherited_;
+};
+
 class FileChooserTest : public ::testing::Test {
  protected:
-  // Without this, a path or handler left by one test would answer the requests of the next.
-  ~FileChooserTest() override {
+  // Without this, a path or handler left by earlier code would answer the requests of a test, and
+  // one left by a test would answer those of the next.
+  FileChooserTest() { clearSettings(); }
+  ~FileChooserTest() override { clearSettings(); }
+
+  static void clearSettings() {
     FileChooser::setHandler(nullptr);
     FileChooser::setHeadlessFile(std::nullopt);
     FileChooser::setHeadlessFolder(std::nullopt);
-    unsetenv("FARVIEW_CHOOSER_FILE");
-    unsetenv("FARVIEW_CHOOSER_FOLDER");
   }
   // The answer to one request; "none" for a cancel.
   std::string ask(FileChooser::Mode mode) {
@@ -44,6 +73,9 @@
     return answer.value_or("no answer");
   }
 
+  // Before env, so that no work it runs sees the values that the run was started with.
+  ScopedVariable fileVariable{"FARVIEW_CHOOSER_FILE"};
+  ScopedVariable folderVariable{"FARVIEW_CHOOSER_FOLDER"};
   base::test::TaskEnvironment env;
 };
 
@@ -52,8 +84,8 @@
   EXPECT_EQ(ask(Mode::kOpenFile), "none");
   EXPECT_EQ(ask(Mode::kChooseFolder), "none");
 
-  setenv("FARVIEW_CHOOSER_FILE", "/tmp/from-env.json", 1);
-  setenv("FARVIEW_CHOOSER_FOLDER", "/tmp/env-folder", 1);
+  fileVariable.set("/tmp/from-env.json");
+  folderVariable.set("/tmp/env-folder");
   EXPECT_EQ(ask(Mode::kOpenFile), "/tmp/from-env.json");
   EXPECT_EQ(ask(Mode::kChooseFolder), "/tmp/env-folder");
 
@@ -62,6 +94,24 @@
   FileChooser::setHeadlessFolder("/tmp/named-folder");
   EXPECT_EQ(ask(Mode::kOpenFile), "/tmp/named.json");
   EXPECT_EQ(ask(Mode::kChooseFolder), "/tmp/named-folder");
+}
+
+TEST_F(FileChooserTest, VariablesOfTheRunAreHiddenAndPutBack) {
+  using Mode = FileChooser::Mode;
+  // The fixture's variable plays the part of one that the run was started with.
+  fileVariable.set("/tmp/inherited.json");
+  {
+    ScopedVariable file("FARVIEW_CHOOSER_FILE");
+    ScopedVariable folder("FARVIEW_CHOOSER_FOLDER");
+    EXPECT_EQ(ask(Mode::kOpenFile), "none");
+    file.set("/tmp/from-env.json");
+    folder.set("/tmp/env-folder");
+    EXPECT_EQ(ask(Mode::kOpenFile), "/tmp/from-env.json");
+    EXPECT_EQ(ask(Mode::kChooseFolder), "/tmp/env-folder");
+  }
+  // The file variable had a value to go back to, the folder variable had none.
+  EXPECT_EQ(ask(Mode::kOpenFile), "/tmp/inherited.json");
+  EXPECT_EQ(ask(Mode::kChooseFolder), "none");
 }
 
 TEST_F(FileChooserTest, AnInstalledHandlerAnswersInstead) {
@@ -90,7 +140,7 @@
 
   // A scripted run names its answer in the environment: the dialog is not asked.
   pending = nullptr;
-  setenv("FARVIEW_CHOOSER_FILE", "/tmp/from-env.json", 1);
+  fileVariable.set("/tmp/from-env.json");
   EXPECT_EQ(ask(FileChooser::Mode::kOpenFile), "/tmp/from-env.json");
   EXPECT_FALSE(pending);
   request.mode = FileChooser::Mode::kChooseFolder;
